The code that feeds the SDL audio queue mixes two units. The cushion and the device buffer are given in samples, while the queue limits and the fill level are in bytes, so the factor of two is repeated in the limits, in queueing and in the wait on close. That wait also buries the closing of the device under deadline arithmetic. Please have the queue handled in samples throughout, with the conversion to SDL's bytes and the wait for play-out each in one place. Limits, delays, queued data and the device format requested must stay as they are.

The present code counts the same sound in two units. kCushionSamples and kDeviceBufferSamples are numbers of samples, but kMaxQueuedBytes and kMaxRealTimeQueuedBytes are numbers of bytes, because SDL's GetQueuedAudioSize returns bytes and QueueAudio takes bytes. Nothing is computed wrongly today. The cost is that a reader has to check the unit of every quantity before trusting a comparison.

The factor kBytesPerSample therefore turns up in four expressions: both queue limits, the length passed to the last QueueAudio call, and the division in close that turns queued bytes into milliseconds. The cushion takes yet another route, since its length in bytes comes from sizeof kSilence. If someone adds another limit or another wait, the likely mistake is to forget the factor, and the compiler cannot object because everything is a uint32_t.

The second awkward part is close. Its real job is short: let the sound finish, close the device, and quit the subsystem. Most of its body, however, is the wait: it reads the queue, computes a deadline with a margin of 500 ms, polls every 10 ms, and then sleeps for the length of the device's own buffer. The conversion from an amount of sound to a duration is written twice there, once from bytes and once from samples, in two different shapes.

I want samples to be the only unit outside a small class that talks to SDL's queue. SampleQueue holds a reference to the function table and the device id, and offers size, push, push_cushion and play_out. kBytesPerSample becomes a private constant of that class, so the queue policy in write_samples cannot use it by accident. Its value is sizeof(int16_t), which is 2 as before and follows directly from the pointer type that push accepts.

A lighter option is to keep bytes everywhere and add a bytes-per-second constant. That would shorten the limits and the division in close, but the cushion and the device buffer would still be in samples, so the mixture would remain. Free functions for reading and pushing would also work, but each would need the table and the device as arguments, and the wait uses both repeatedly. A class built on the spot from sdl_ and device_ is simpler to call, and it owns nothing that needs releasing.

SampleQueue belongs in the unnamed namespace rather than in SdlAudio. Private member functions would need declarations in the header, and the header has no reason to change for an internal tidy-up. The output code that holds a device and calls open_on_first_sound is unaffected, because the public functions keep their signatures. The object is cheap to create, so write_samples can make one per call, after the branch that may open the device, when sdl_ and device_ are both set.

The limits need care at their boundaries. Dropping silence in step with the real clock starts at 11025 * 2 = 22050 bytes. With exactly 22050 bytes queued and a silent block, the present test compares 22050 >= 22050 and returns. In samples, size gives 11025, the limit kSpeakerSampleRate / 4 is 44100 / 4 = 11025, and the comparison again returns. With 22048 bytes queued, the present test is false. The new one compares 11024 with 11025 and is false too, so the silent block is still queued.

The one-minute limit behaves the same way: 60 * 44100 * 2 is 5292000 bytes today and becomes 2646000 samples. Integer division does not shift either upper limit even for an odd byte count, because half of a count rounded down reaches N exactly when the count reaches 2N. The tests against zero are the only ones where a single stray byte would read differently. This code only ever pushes whole 16-bit samples, and the device is asked for the same format, so SDL probably never reports an odd count.

For an empty queue, suppose write_samples gets 441 samples that are not silent. Today it queues sizeof kSilence, which is 4096 * 2 = 8192 bytes of silence, and then 441 * 2 = 882 bytes of sound. With the class, push_cushion passes 4096 samples to push, which sends 8192 bytes, and the second push sends 882 bytes. The order is kept, and the cushion is still decided from the level read once at the start of the call, not from a fresh reading.

For the wait, take 22050 bytes still queued when close begins. The present deadline is 22050 * 1000 / 88200 = 250 ms plus 500 ms, so at most 750 ms from now. In samples it is 11025 * 1000 / 44100 = 250 ms plus the same margin. The final sleep is 1000 ms * 1024 / 44100 today, which truncates to 23 ms, and play_time(kDeviceBufferSamples) also truncates to 23 ms. I keep the 64-bit multiplication in play_time so that the intermediate product has the same room as now.

I also want the order of operations in the wait preserved. The queue is read first, then the clock, then the loop checks the fill level before the deadline on every round. Computing the longest wait in its own variable before calling steady_clock::now makes that order explicit. The margin and the polling interval get names, kPlayOutMargin and kPlayOutPoll, because the bare numbers 500 and 10 would otherwise just move along with the loop without saying what they are for.

The SDL_AudioSpec in open belongs to the same concern. AUDIO_S16SYS with one channel is the reason a sample takes two bytes, yet today that is stated in open while the byte size stands at the top with the constants. Moving it to speaker_spec, directly above SampleQueue, puts the requested format next to the conversion that relies on it. The fields and their values are copied as they are, and open still passes null for the obtained spec, so the request to SDL is identical.

What remains in the callers is the policy. write_samples reads as two reasons to drop a block, a cushion when the queue is dry, and a push. close reads as play out, then close the device. I leave the return value of QueueAudio ignored, as it is now, because reacting to a failed push would change behaviour and is a separate question. The local sdl in close stays, since it is still used to close the device and quit the subsystem, and it is only dereferenced when device_ is nonzero or subsystem_ is true.

A test can only reach this through SdlAudio, since the helpers are local to the translation unit. SDL's dummy audio driver would allow a run that opens a device, writes a short non-silent block and closes, checking that it finishes within the queue's length plus the margin. The values worth pinning down are the boundary at 11025 queued samples, the 4096-sample cushion before the first sound, and the 750 ms bound from the example. Checking the first two exactly would probably need a substitute function table, which the class has no way to accept today, so I would check them by reading and by the arithmetic above. The build also has to be compiled with KVO_HAVE_SDL2 defined, as the helpers depend on the SDL types.

@@ -17,15 +17,18 @@
 
 namespace {
 
-constexpr uint32_t kBytesPerSample = 2;
 // Silence put ahead of the sound whenever the device has run dry, so that
 // the ticks' uneven arrival does not break it up: about 90 ms.
 constexpr uint32_t kCushionSamples = 4096;
 // A run far ahead of real time (the virtual clock) queues no more than a minute.
-constexpr uint32_t kMaxQueuedBytes = 60 * kSpeakerSampleRate * kBytesPerSample;
+constexpr uint32_t kMaxQueuedSamples = 60 * kSpeakerSampleRate;
 constexpr uint16_t kDeviceBufferSamples = 1024;
 // In step with the real clock, silence beyond this much queued is dropped: about 0.25 s.
-constexpr uint32_t kMaxRealTimeQueuedBytes = 11025 * kBytesPerSample;
+constexpr uint32_t kMaxRealTimeQueuedSamples = kSpeakerSampleRate / 4;
+// Closing waits at most this much longer than the queue should last, and
+// looks at the queue this often meanwhile.
+constexpr std::chrono::milliseconds kPlayOutMargin{500};
+constexpr std::chrono::milliseconds kPlayOutPoll{10};
 
 bool silent(const int16_t* samples, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -58,6 +61,56 @@
   int saved_ = -1;
 };
 
+// How long that many samples sound, in whole milliseconds (rounded down).
+constexpr std::chrono::milliseconds play_time(uint32_t samples) {
+  return std::chrono::milliseconds(uint64_t(samples) * 1000 / kSpeakerSampleRate);
+}
+
+// What the device is asked for: samples just as a SampleSink is given them.
+SDL_AudioSpec speaker_spec() {
+  SDL_AudioSpec spec{};
+  spec.freq = int(kSpeakerSampleRate);
+  spec.format = AUDIO_S16SYS;
+  spec.channels = 1;
+  spec.samples = kDeviceBufferSamples;
+  spec.callback = nullptr;  // samples are queued
+  return spec;
+}
+
+// The queue of an open device, counted in samples. SDL counts it in bytes:
+// the conversion is made here and nowhere else.
+class SampleQueue {
+ public:
+  SampleQueue(const SdlLibrary& sdl, uint32_t device) : sdl_(sdl), device_(device) {}
+
+  uint32_t size() const { return sdl_.GetQueuedAudioSize(device_) / kBytesPerSample; }
+
+  void push(const int16_t* samples, size_t count) const {
+    sdl_.QueueAudio(device_, samples, uint32_t(count * kBytesPerSample));
+  }
+
+  void push_cushion() const {
+    static const std::array<int16_t, kCushionSamples> kSilence{};
+    push(kSilence.data(), kSilence.size());
+  }
+
+  // Waits until the queue is empty, no longer than it should last plus the
+  // margin, and then for the device's own buffer.
+  void play_out() const {
+    const auto longest = play_time(size()) + kPlayOutMargin;
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (size() > 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(kPlayOutPoll);
+    std::this_thread::sleep_for(play_time(kDeviceBufferSamples));
+  }
+
+ private:
+  static constexpr uint32_t kBytesPerSample = sizeof(int16_t);
+
+  const SdlLibrary& sdl_;
+  const uint32_t device_;
+};
+
 }  // namespace
 
 bool audio_available() { return sdl_library() != nullptr; }
@@ -77,12 +130,7 @@
     return false;
   }
   subsystem_ = true;
-  SDL_AudioSpec want{};
-  want.freq = int(kSpeakerSampleRate);
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kDeviceBufferSamples;
-  want.callback = nullptr;  // samples are queued
+  const SDL_AudioSpec want = speaker_spec();
   device_ = sdl->OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (device_ == 0) {
     problem = std::string("no audio device: ") + sdl->GetError();
@@ -102,28 +150,19 @@
     std::string ignored;  // sound nobody asked for: a run without it is silent
     if (!open(ignored, true)) return;
   }
-  const SdlLibrary* sdl = sdl_;
-  const uint32_t queued = sdl->GetQueuedAudioSize(device_);
-  if (queued >= kMaxQueuedBytes) return;
-  if (real_time_ && queued >= kMaxRealTimeQueuedBytes && silent(samples, count)) return;
-  if (queued == 0) {
-    static const std::array<int16_t, kCushionSamples> kSilence{};
-    sdl->QueueAudio(device_, kSilence.data(), uint32_t(sizeof kSilence));
-  }
-  sdl->QueueAudio(device_, samples, uint32_t(count * kBytesPerSample));
+  const SampleQueue queue(*sdl_, device_);
+  const uint32_t queued = queue.size();
+  if (queued >= kMaxQueuedSamples) return;
+  if (real_time_ && queued >= kMaxRealTimeQueuedSamples && silent(samples, count)) return;
+  if (queued == 0) queue.push_cushion();
+  queue.push(samples, count);
 }
 
 void SdlAudio::close() {
   waiting_for_sound_ = false;
   const SdlLibrary* sdl = sdl_;
   if (device_ != 0) {
-    // Waits no longer than the queue lasts, plus the device's own buffer.
-    const uint32_t queued = sdl->GetQueuedAudioSize(device_);
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(uint64_t(queued) * 1000 / (kSpeakerSampleRate * kBytesPerSample) + 500);
-    while (sdl->GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000) * kDeviceBufferSamples / kSpeakerSampleRate);
+    SampleQueue(*sdl, device_).play_out();
     sdl->CloseAudioDevice(device_);
     device_ = 0;
   }
